When a member's parameter or result is declared through a typedef, the type model records only the typedef's name. The model has no entry for typedefs, so that name leads nowhere and the real type is lost. Parameters and results should instead be recorded as the type the typedef stands for, including typedefs of typedefs and of pointers, with the reference count still correct.

TypeOf walks the VT_PTR levels, counts them in references, stores the final tag, and for VT_USERDEFINED stores whatever name NameOf gives for the hreftype. It does not check what kind of type that reference leads to. The file's opening comment says that only enumerations, dispatch interfaces and classes are read and that other kinds are left out. A TKIND_ALIAS type is therefore absent from the model, yet its name can still appear in interface_name. A reader of the model then has a name with nothing behind it and cannot tell whether it means a number or an object.

Take an alias called Colour that stands for VT_I4. A parameter of that type now gives tag VT_USERDEFINED, interface_name "Colour" and references 0. It should give tag VT_I4, an empty interface_name and references 0. Take also an alias CellPtr that stands for a pointer to an interface Cell, with a parameter that is a pointer to CellPtr. Today this gives "CellPtr" with references 1. The useful answer is "Cell" with references 2, because the alias hides one pointer level of its own.

I could add aliases to TypeModel as a new kind of entry, but that changes the header and makes everyone who uses the model resolve names. Resolving inside TypeOf keeps the TypeName struct as it is. The resolution has to run on a TypeReader for the referred type info, because an HREFTYPE inside the alias belongs to that type info and must go to its own GetRefTypeInfo. Recursion then handles an alias of an alias, and adding the outer references to the inner ones gives the total count.

One trap is the lifetime of tdescAlias. TYPEATTR holds it by value, but for VT_PTR its lptdesc points at another TYPEDESC, which probably belongs to the lent record. A flat copy such as attributes_ does not keep that memory alive after the release. So the alias reader asks for the attributes again, reads the target completely into a TypeName, and only then calls ReleaseTypeAttr. If a nested call throws, that record is not released. I accept this because it only happens when the whole read fails with an AutomationError, and a guard type would be a separate concern.

References to types that are not aliases keep their tag, name and count, since the name still comes from the documentation for MEMBERID_NIL. They do cost one more GetTypeAttr call on the referred type, and a failure there now surfaces through ThrowIfFailed. The opening comment needs a sentence on aliases, because they are still left out as types of their own. A test should pin down an alias of a plain type, an alias of an alias, a pointer to an alias of a pointer, and an ordinary interface reference whose result stays the same.

@@ -2,8 +2,9 @@
  * Copies a component's type library into the plain structs of type_model.h. ReadTypeModel reads
  * the library's own attributes and documentation and then gives each of its type infos to a
  * TypeReader. The reader copies the type's attributes and reads it as an enumeration, a dispatch
- * interface or a class according to its kind. Types of any other kind are left out. Every record
- * that the type information lends is copied first and then released.
+ * interface or a class according to its kind. Types of any other kind are left out. Aliases are
+ * among those, so a parameter or result declared through an alias is given the type that the alias
+ * stands for. Every record that the type information lends is copied first and then released.
  */
 #include "moxel/type_model.h"
 
@@ -129,13 +130,33 @@
   }
 
   // Each VT_PTR level counts one reference. For example VT_PTR to VT_PTR to VT_USERDEFINED gives
-  // references 2, together with the name of the referred type.
+  // references 2, together with the name of the referred type. An alias is replaced by what it
+  // stands for, and the references on both sides of it add up.
   TypeName TypeOf(const TYPEDESC& type) const {
     TypeName name;
     const TYPEDESC* target = &type;
     for (; target->vt == VT_PTR; target = target->lptdesc) ++name.references;
     name.tag = target->vt;
-    if (target->vt == VT_USERDEFINED) name.interface_name = NameOf(target->hreftype);
+    if (target->vt != VT_USERDEFINED) return name;
+    ObjectPtr<ITypeInfo> referred;
+    ThrowIfFailed(info_->GetRefTypeInfo(target->hreftype, referred.Receive()));
+    const TypeReader reader(referred.get());
+    if (reader.kind() != TKIND_ALIAS) {
+      name.interface_name = reader.DocumentationOf(MEMBERID_NIL).name;
+      return name;
+    }
+    TypeName aliased = reader.Aliased();
+    aliased.references += name.references;
+    return aliased;
+  }
+
+  // What this type stands for, where it is an alias. The attributes are asked for again, because a
+  // pointer in tdescAlias may lead into the lent record and is good only until its release.
+  TypeName Aliased() const {
+    TYPEATTR* attributes = nullptr;
+    ThrowIfFailed(info_->GetTypeAttr(&attributes));
+    const TypeName name = TypeOf(attributes->tdescAlias);
+    info_->ReleaseTypeAttr(attributes);
     return name;
   }
 
